Saving and loading once-state records does more string work than it needs to. While parseState looks for the end of a dialog name, it builds a new file name string for each name it tries, and getKey grows its result in several steps. Both run per record, so a long savegame pays repeatedly. Make them cheaper, keeping the keys, parsed records, warnings and order of file lookups identical.

The search in parseState starts with the characters after the prefix up to the first digit and asks hasEntry whether that name plus DialogSuffix exists. On each miss it appends one more character to name and evaluates `name + DialogSuffix` again. Every probe therefore copies the whole name into a temporary string, which is a heap allocation once the text outgrows the small-string buffer. The number of probes grows with the key: a name with an early digit, or a key whose dialog no longer exists, is tried character by character, and the actor text is tried as well.

Take the key "?hall2north14kestrel" when the only matching file is "hall2north.bvorn". The present lines probe hall, hall2, hall2n and so on up to hall2north, which makes seven probes and seven temporary file names, besides the growing name itself. What differs between two neighbouring probes is a single character in front of the suffix. So I keep one fileName buffer, reserve room for the longest possible candidate, and insert the next character at `end - 1`, which is the current length of the name. For this key the reservation is 25 characters, hasEntry receives the same seven texts in the same order, and end stops at 11, where the line digits begin. The six inserts each shift only the short suffix.

The name itself is always the part of the key from index 1 up to end, so it does not have to grow alongside the buffer. I take it from the key once, after a probe has succeeded. I prefer that to cutting the suffix off fileName and moving the buffer into the record, because the record would then keep the spare capacity reserved for the search. Remembering hasEntry answers between keys would save more calls, but it would change how often the callback runs, and that is a separate decision.

In getKey the chained `+` starts from the prefix and the dialog and then appends the line and the actor, so the string can reallocate on the way. Converting the line first gives all the lengths, so one reservation is enough. For dialog "hall2north", line 14 and actor "kestrel" that is 20 characters, and with the prefix '?' the result is still "?hall2north14kestrel". The function probably runs once per record when a savegame is written.

The failure path needs care. For "?nothing1" with a callback that always answers false, both versions probe "nothing.bvorn" and "nothing1.bvorn", then log the warning and return nullopt; the new lines simply never build a name. A key that holds only its prefix gives an empty name, so the first probe is still ".bvorn", and appending from index 1 of a one-character key is valid. A test should record the file names passed to hasEntry for a name with digits inside and for a key that matches nothing, and check their exact order along with the parsed dialog, line and actor.

@@ -60,7 +60,14 @@
     const ModeCode* code = findMode(state.mode);
     if (code == nullptr || !code->saved)
         return std::nullopt;
-    return code->prefix + state.dialog + std::to_string(state.line) + state.actor;
+    const std::string line = std::to_string(state.line);
+    std::string key;
+    key.reserve(1 + state.dialog.size() + line.size() + state.actor.size());
+    key += code->prefix;
+    key += state.dialog;
+    key += line;
+    key += state.actor;
+    return key;
 }
 
 int DialogStateCodec::getValue(DialogConditionMode mode)
@@ -90,20 +97,31 @@
         return std::nullopt;
     }
 
-    // First guess at the name: everything after the prefix up to the first digit.
+    // The name is the part of the key from index 1 up to `end`. First guess: everything after the
+    // prefix up to the first digit.
     std::size_t end = 1;
     while (end < key.size() && !isDigit(key[end]))
         ++end;
-    std::string name = key.substr(1, end - 1);
-    while (!hasEntry(name + DialogSuffix))
+
+    // One buffer serves all the probes; it has room for the longest candidate, the whole rest of
+    // the key plus the suffix.
+    const std::size_t suffixLength = std::char_traits<char>::length(DialogSuffix);
+    std::string fileName;
+    fileName.reserve(key.size() - 1 + suffixLength);
+    fileName.append(key, 1, end - 1);
+    fileName.append(DialogSuffix, suffixLength);
+    while (!hasEntry(fileName))
     {
         if (end >= key.size())
         {
             logWarn("Skipped the dialog state '{}': it names no dialog", key);
             return std::nullopt;
         }
-        name += key[end++];
+        // The next character of the key goes between the name and the suffix.
+        fileName.insert(end - 1, 1, key[end]);
+        ++end;
     }
+    std::string name = key.substr(1, end - 1);
 
     long line = 0;
     while (end < key.size() && isDigit(key[end]))
